The Myers diff can find its split points by search, by row sweeps or by whichever is cheaper, and all three must give the same script. The tests barely hold them to that. The hand-written scripts, the minimality checks and the comparison with the reference search only run the engine's default. The split method comparison never checks against the reference, and its long inputs always have the same shape. Please hold all three methods to those expected scripts, let the larger random rounds vary like the small ones, and cover range lengths around multiples of 64.

The engine has three ways to find split points, named by `MyersSplitMethod`: `Search`, `Rows` and `Cheaper`. The header promises that all three give the same script, and `Cheaper` is what the engine uses. The strongest expectations in these tests are the literal scripts, the minimality check and the script of the reference search. All of them are applied to the overloads that take no method, so they only see whatever the default picks for each range.

The one test that names methods is `RowSweepsGiveTheSearchsScript`. It takes the `Search` script as the expected value and compares `Rows` with it. That catches a disagreement between the two, but not a mistake they share, for example in code that both probably use for stripping common ends or for emitting ops. It also leaves out `Cheaper`, the only method that can mix searches and sweeps within one call.

The same test has a quieter problem. The shape is `round % 5`, while the maximum length is 9000 when `round % 1000 == 0` and 700 when `round % 50 == 0`. Both 1000 and 50 are multiples of 5, so every longer round gets shape 0, the unrelated texts over a small alphabet. The comment promises inputs of every shape with some past several words and past one stripe, but shapes 1 to 4 never get a maximum above 90. A higher round count does not help, because the arithmetic stays the same.

Two concrete rounds show it. Round 50 has a maximum of 700 and round 3000 a maximum of 9000, and today both take shape 0. If the larger rounds are counted on their own, round 50 becomes the first of the 700-line rounds and takes shape 1, and round 3000 becomes number 3 of the 9000-line rounds and takes shape 3. With the default 5,000 rounds there are still five rounds at 9000, now one for each shape.

The other seeded loops have milder forms of the same coupling. In `SeededRandomPairsAreMinimal` the 300-line rounds are multiples of 10, so `round % 4` is 0 or 2 and the alphabet is always 2 or 4 letters. In the reference comparison the 4000-line rounds are multiples of 20, so unrelated texts always use two letters and the two sides are never swapped. Round 60, for instance, has alphabet 2 and no swap today. As large round number 3 it gets alphabet 5 and a swap.

I put that rule in one small function, `variant_of`, which returns `round / period` for the large rounds and `round` for the rest. The alternative is to draw the shape and the alphabet from the random engine. That also breaks the coupling, but only by chance, and with five rounds at 9000 a shape can easily be missed. Counting is deterministic and keeps the number of large rounds as it is. The split method loop has two larger sizes, so it handles the multiples of 1000 first and leaves the multiples of 50 to the function.

For the methods themselves I want one check that takes a pair and an expected script and runs all three. Each existing test then passes in its strongest expectation: the literal script, the script just shown to be minimal, or the reference's script. I prefer this to turning every test into a parameterized one over methods, because that would recompute the quadratic LCS table and the reference search for each method and rename the existing tests. The calls to the default overloads stay, since they are the entry points that the engine's callers use.

One detail needs care. The generator for the split method test renumbers ids densely in order of first appearance, as interning does, while the other tests pass letter codes, random ids below 5000 or fresh ids from 5000 or 1'000'000 on. Whether the row sweeps accept sparse ids still has to be checked, and nothing here should depend on it. So the renumbering moves out of the generator into `dense_ids`, and the shared check applies it before it names a method. Renumbering keeps equal ids equal and different ids different, and an `EditOp` holds only a kind and positions, so the expected script does not change. The texts "a" and "b", for example, become the ids 0 and 1 and are still two different lines.

The shared check also has to keep what the old test says about `MyersSearchCounts`. For `Rows`, `row_splits` must still equal the sum of forward and backward splits, and both of those must equal the counts of `Search`. Two statements follow from the header's wording and are worth adding. `Search` must report no row splits, and `Cheaper` can report at most as many as it has splits. I do not require `Cheaper` to use the sweeps on any particular input, because that would freeze a cost estimate that is free to change.

`Cheaper` should also have the same forward and backward counts as `Search`. The parity of the length difference decides which pass splits a range, and equal split points lead to the same ranges further down. `Search` has to run first for this comparison, so the order of the method list matters and carries a comment. `MyersOverlapTest` gets the same treatment with its own literal counts, so the expected pass is fixed for each method and not only relative to the search.

Random lengths also leave the word edges of the row bits to chance. I add a small grid of the lengths 1, 63, 64, 65, 127, 128 and 129 on both sides, 49 pairs in all. The first and last line of the old side are `x` and those of the new side are `y`, so no common prefix or suffix shortens the range before its first split. Without that, a pair meant to be 64 by 65 could easily reach the split code as 62 by 63. The lines between are drawn from four letters, so there are plenty of matches to order.

The expected value in the split method test becomes the reference's script instead of the `Search` script. No comparison is lost, because `Rows` and `Search` must both equal the same value. It also brings the shapes with few shared lines and with shuffled blocks up to the standard of the reference comparison.

There is a cost. Each pair now runs the engine three more times in the minimality and reference tests, and the split method test adds a `Cheaper` run and a reference search. The reference is quadratic in the worst case, so the 9000-line rounds are the expensive ones. There are only five of them by default and 200 in the stress run of 200,000 rounds, which I consider acceptable. `QUILLBAR_SPLIT_METHOD_ROUNDS` keeps its name and its default.

Failures have to stay readable and stop early. The shared check uses fatal assertions under a trace with the method's name, and such an assertion only leaves the helper. The loops therefore test `HasFatalFailure` after the call and return, so one broken method does not print thousands of mismatches. The round and shape stay in the trace, which is enough to find the input again from the fixed seed.

@@ -1,6 +1,7 @@
 // Tests of the Myers diff: exact raw scripts for known inputs, on exhaustive and seeded random
 // inputs over small alphabets scripts that tile both sequences and are minimal, and on seeded
-// random inputs the very script of a plain reference search kept in this file.
+// random inputs the very script of a plain reference search kept in this file. Each of these
+// scripts must come out of every way to find split points.
 #include "diff/myers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,69 @@
 constexpr auto R = EditOp::removed;
 constexpr auto A = EditOp::added;
 
+// Every way to find split points. Search comes first, since the splits of the other two are
+// held against its splits.
+constexpr MyersSplitMethod kSplitMethods[] = {MyersSplitMethod::Search, MyersSplitMethod::Rows,
+                                              MyersSplitMethod::Cheaper};
+
+const char* method_name(MyersSplitMethod method) {
+  switch (method) {
+    case MyersSplitMethod::Search:
+      return "Search";
+    case MyersSplitMethod::Rows:
+      return "Rows";
+    case MyersSplitMethod::Cheaper:
+      return "Cheaper";
+  }
+  return "unknown method";
+}
+
+// The same pair with dense ids in order of first appearance, as interning hands them out. Equal
+// ids stay equal and different ones different, so the pair keeps its script.
+std::pair<std::vector<LineId>, std::vector<LineId>> dense_ids(std::vector<LineId> old_ids,
+                                                              std::vector<LineId> new_ids) {
+  std::unordered_map<LineId, LineId> dense;
+  for (auto* ids : {&old_ids, &new_ids}) {
+    for (LineId& id : *ids)
+      id = dense.try_emplace(id, static_cast<LineId>(dense.size())).first->second;
+  }
+  return {std::move(old_ids), std::move(new_ids)};
+}
+
+// Checks that every split method gives `expected` for one pair of sequences, by the same
+// forward and backward splits, and that it reports the row splits its name promises.
+void expect_every_method_gives(const std::vector<LineId>& old_ids,
+                               const std::vector<LineId>& new_ids,
+                               const std::vector<EditOp>& expected) {
+  const auto [dense_old, dense_new] = dense_ids(old_ids, new_ids);
+  MyersSearchCounts searched;
+  for (const MyersSplitMethod method : kSplitMethods) {
+    SCOPED_TRACE(method_name(method));
+    MyersSearchCounts counts;
+    ASSERT_EQ(myers_diff(dense_old, dense_new, method, counts), expected);
+    const std::uint64_t splits = counts.forward_splits + counts.backward_splits;
+    switch (method) {
+      case MyersSplitMethod::Search:
+        ASSERT_EQ(counts.row_splits, 0u);
+        searched = counts;
+        break;
+      case MyersSplitMethod::Rows:
+        ASSERT_EQ(counts.row_splits, splits);
+        break;
+      case MyersSplitMethod::Cheaper:
+        ASSERT_LE(counts.row_splits, splits);
+        break;
+    }
+    ASSERT_EQ(counts.forward_splits, searched.forward_splits);
+    ASSERT_EQ(counts.backward_splits, searched.backward_splits);
+  }
+}
+
+// The number that picks the variant of a round, in a loop where one round in `period` takes
+// larger inputs. The larger rounds are counted on their own, so that they go through every
+// variant even when `period` and the number of variants share a factor.
+int variant_of(int round, int period) { return round % period == 0 ? round / period : round; }
+
 struct ScriptCase {
   std::string name;
   std::string old_letters;
@@ -43,6 +107,7 @@
 TEST_P(MyersScriptTest, GivesTheExpectedRawScript) {
   const ScriptCase& c = GetParam();
   EXPECT_EQ(myers_diff(letter_ids(c.old_letters), letter_ids(c.new_letters)), c.expected);
+  expect_every_method_gives(letter_ids(c.old_letters), letter_ids(c.new_letters), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +136,8 @@
     [](const auto& instance) { return instance.param.name; });
 
 // Checks one pair of sequences: a valid raw script with exactly the minimal change counts (a
-// search that ended without a split stops this strict build).
+// search that ended without a split stops this strict build), and the same script from every
+// split method.
 void expect_minimal_script(const std::vector<LineId>& old_ids, const std::vector<LineId>& new_ids) {
   MyersSearchCounts counts;
   const std::vector<EditOp> script = myers_diff(old_ids, new_ids, counts);
@@ -79,6 +145,7 @@
   const std::uint64_t common = lcs_length(old_ids, new_ids);
   const testing::ChangedLineCounts expected{old_ids.size() - common, new_ids.size() - common};
   ASSERT_EQ(changed_line_counts(script), expected);
+  expect_every_method_gives(old_ids, new_ids, script);
 }
 
 // Every pair of sequences of up to 6 lines over two letters.
@@ -103,7 +170,7 @@
 TEST(MyersPropertyTest, SeededRandomPairsAreMinimal) {
   std::mt19937_64 random(20240611);
   for (int round = 0; round < 3000; ++round) {
-    const auto alphabet = static_cast<LineId>(2 + round % 4);
+    const auto alphabet = static_cast<LineId>(2 + variant_of(round, 10) % 4);
     const std::size_t max_length = round % 10 == 0 ? 300 : 40;
     const std::vector<LineId> old_ids = random_letter_ids(random, max_length, alphabet);
     const std::vector<LineId> new_ids = random_letter_ids(random, max_length, alphabet);
@@ -245,12 +312,15 @@
 // The tuned search must give the reference's script exactly, on unrelated texts over small
 // alphabets, on long texts with few scattered edits (long snakes, sorted edit positions) and
 // on texts whose edits reuse existing ids, at sizes into the thousands and of both parities.
+// So must every split method on its own. The long rounds go through the small alphabets and
+// both directions as the short ones do.
 TEST(MyersDifferentialTest, SeededRandomInputsGiveTheReferenceScript) {
   std::mt19937_64 random(20261221);
   for (int round = 0; round < 600; ++round) {
     const int shape = round % 3;
+    const int variant = variant_of(round, 20);
     const std::size_t length = 1 + random() % (round % 20 == 0 ? 4000 : 400);
-    const auto alphabet = static_cast<LineId>(shape == 0 ? 2 + round % 5 : 50 + round % 500);
+    const auto alphabet = static_cast<LineId>(shape == 0 ? 2 + variant % 5 : 50 + round % 500);
     std::vector<LineId> old_ids = random_letter_ids(random, length, alphabet);
     std::vector<LineId> new_ids;
     if (shape == 0) {
@@ -260,9 +330,12 @@
       const std::size_t edits = 1 + random() % (1 + old_ids.size() / 20);
       new_ids = scatter_edits(random, old_ids, edits, shape == 1 ? 1'000'000 : LineId{'a'});
     }
-    if (round % 2 == 1) std::swap(old_ids, new_ids);
+    if (variant % 2 == 1) std::swap(old_ids, new_ids);
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(myers_diff(old_ids, new_ids), reference::myers_diff(old_ids, new_ids));
+    const std::vector<EditOp> expected = reference::myers_diff(old_ids, new_ids);
+    ASSERT_EQ(myers_diff(old_ids, new_ids), expected);
+    expect_every_method_gives(old_ids, new_ids, expected);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -328,34 +401,50 @@
     }
   }
   if (random() % 2 == 1) std::swap(old_ids, new_ids);
-  // Dense ids in order of first appearance, as interning hands them out.
-  std::unordered_map<LineId, LineId> dense;
-  for (auto* ids : {&old_ids, &new_ids}) {
-    for (LineId& id : *ids)
-      id = dense.try_emplace(id, static_cast<LineId>(dense.size())).first->second;
-  }
   return {std::move(old_ids), std::move(new_ids)};
 }
 
-// Split points worked out from row sweeps must be the search's own, so that the scripts are
-// identical: on seeded inputs of every shape, most short (distances of a few lines, one word
-// of row bits) and some past several words and past one stripe of old lines. 5,000 inputs by
+// Range lengths on both sides of a multiple of 64, where row bits kept in 64-bit words would
+// fill a word exactly or start another. The ends of the two sides differ, so that no common
+// prefix or suffix shortens the range before its first split.
+TEST(MyersSplitMethodTest, LengthsAroundMultiplesOf64GiveTheReferenceScript) {
+  constexpr std::size_t kLengths[] = {1, 63, 64, 65, 127, 128, 129};
+  std::mt19937_64 random(64);
+  std::uniform_int_distribution<LineId> letter('a', 'd');
+  const auto ids_between_ends = [&](std::size_t length, LineId end_id) {
+    std::vector<LineId> ids(length);
+    for (LineId& id : ids) id = letter(random);
+    ids.front() = end_id;
+    ids.back() = end_id;
+    return ids;
+  };
+  for (const std::size_t old_length : kLengths) {
+    for (const std::size_t new_length : kLengths) {
+      SCOPED_TRACE(std::to_string(old_length) + " against " + std::to_string(new_length));
+      const std::vector<LineId> old_ids = ids_between_ends(old_length, LineId{'x'});
+      const std::vector<LineId> new_ids = ids_between_ends(new_length, LineId{'y'});
+      expect_every_method_gives(old_ids, new_ids, reference::myers_diff(old_ids, new_ids));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Split points worked out from row sweeps must be the search's own, and so must those of the
+// engine's mix of both, so that all scripts are the reference's: on seeded inputs of every
+// shape, most short (distances of a few lines, one word of row bits) and some, of every shape
+// too, with room for several words and more than one stripe of old lines. 5,000 inputs by
 // default; the stress run sets QUILLBAR_SPLIT_METHOD_ROUNDS to 200,000.
 TEST(MyersSplitMethodTest, RowSweepsGiveTheSearchsScript) {
   std::mt19937_64 random(20261221);
   const int rounds = testing::rounds_from_environment("QUILLBAR_SPLIT_METHOD_ROUNDS", 5'000);
   for (int round = 0; round < rounds; ++round) {
     const std::size_t max_length = round % 1000 == 0 ? 9000 : round % 50 == 0 ? 700 : 90;
-    auto [old_ids, new_ids] = split_method_input(random, round % 5, max_length);
-    SCOPED_TRACE("round " + std::to_string(round) + " shape " + std::to_string(round % 5));
-    MyersSearchCounts searched;
-    MyersSearchCounts swept;
-    const std::vector<EditOp> expected =
-        myers_diff(old_ids, new_ids, MyersSplitMethod::Search, searched);
-    ASSERT_EQ(myers_diff(old_ids, new_ids, MyersSplitMethod::Rows, swept), expected);
-    ASSERT_EQ(swept.row_splits, swept.forward_splits + swept.backward_splits);
-    ASSERT_EQ(swept.forward_splits, searched.forward_splits);
-    ASSERT_EQ(swept.backward_splits, searched.backward_splits);
+    // Each of the three sizes goes through the five shapes by its own count of rounds.
+    const int shape = (round % 1000 == 0 ? round / 1000 : variant_of(round, 50)) % 5;
+    const auto [old_ids, new_ids] = split_method_input(random, shape, max_length);
+    SCOPED_TRACE("round " + std::to_string(round) + " shape " + std::to_string(shape));
+    expect_every_method_gives(old_ids, new_ids, reference::myers_diff(old_ids, new_ids));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -376,6 +465,15 @@
   myers_diff(letter_ids(c.old_letters), letter_ids(c.new_letters), counts);
   EXPECT_EQ(counts.forward_splits, c.expected.forward_splits);
   EXPECT_EQ(counts.backward_splits, c.expected.backward_splits);
+  // The pass depends on the lengths alone, not on how the split point is found.
+  const auto [old_ids, new_ids] = dense_ids(letter_ids(c.old_letters), letter_ids(c.new_letters));
+  for (const MyersSplitMethod method : kSplitMethods) {
+    SCOPED_TRACE(method_name(method));
+    MyersSearchCounts method_counts;
+    myers_diff(old_ids, new_ids, method, method_counts);
+    EXPECT_EQ(method_counts.forward_splits, c.expected.forward_splits);
+    EXPECT_EQ(method_counts.backward_splits, c.expected.backward_splits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MyersOverlapTest,
